The progress tests leave several promised limits unchecked. The status ages tested lie far from the stale limit, no wait just over the shown limit is tried, and the check for a window too short for a rate would also match "250.0 fps". The rate calculation is not tested directly, and what the display writes to a file is not tested at all.

Please cover both sides of these limits, a delivered channel, which figure the ETA follows, the rates and window on their own, and quiet, throttled and final output to a file. The program itself must not change.

The tests here mostly look at a finished progress line and search it for fragments. That works well for wording, but it is weak for thresholds, because a case only pins a threshold when its input sits close to it. Several of the present inputs do not.

The stale status is the clearest example. `StaleUnitShowsNoOldFigures` uses an age of 1.5 s, while `kStaleStatusSeconds` is 0.25. If the limit in the code drifted to a full second, that case would still pass. I want one age just below the constant and one just above it, written as the constant minus and plus 0.01, so that the cases follow the constant if someone changes it on purpose.

The wait has the same shape. `AShortWaitIsNotShown` uses 0.8 s, below `kWaitingShownSeconds`, which is 1.0. A wait of 1.1 s should be shown, and with whole seconds printed it should read "waiting 1 s for the next frame". The ETA is still expected beside it, since a short wait does not stop the replay from being on pace.

I avoid testing either constant at exactly its own value through a line. The header says "older than" and "longer than", so the boundary is settled there, but a hundredth or a tenth of a second on each side catches a wrong limit just as well and does not depend on how equality is treated.

`WindowTooShortForARate` has a real weakness of its own. It moves the front sample to 1.9 s, with the case taken at 2.0 s, and then looks for "0.0 fps". The match is a plain substring search, so the text "250.0 fps" contains it too. With 25 frames over 0.1 s, 250.0 fps is exactly what an unguarded rate would print, and that expectation would be satisfied. Only the "ETA ?" expectation protects the case today. Adding "250.0 fps" and "100.0 MB/s" to the fragments that must be absent closes that hole, while every existing check stays.

The other side of that limit deserves a case as well. `windowRates` is documented to return `nullopt` when the samples span less than a quarter of a second, so a span of exactly 0.25 s must give a rate. With the front sample at 1.75 s, the same 25 frames and 10 MB give 100.0 fps and 40.0 MB/s. I do not pin the ETA's number there, because half a second left would rest on a rounding rule that this case is not about. I only require that it is not unknown.

The ETA has two sources: the replay time left at the current pace, or, without a replay length, the frames left at the current frame rate. In the base channel both come to 2 s, so `AsFastAsPossibleGivesTheEtaFromTheFramesLeft` cannot show by its number which source was used. If the front sample has 40 frames instead, the frame rate drops to 10.0 fps while the replay pace stays at one. The replay time then still gives 2 s, but 50 frames at 10 fps give 5 s. Two cases with that same window, one with the replay length and one without, separate the two sources. I keep the present case beside them, since it is still a valid check.

A channel that ends is only tried with `FAILED`, although the header names "delivered" as the other outcome. One more case with all 100 frames sent covers it. I do not assert whether "all sent" still appears there, because nothing I know of settles that.

Testing rates only through formatted text also hides rounding and leaves the pace visible only through the ETA. I therefore call `windowRates` directly. Samples at 10.0, 10.5 and 12.0 s with 100, 190 and 200 frames must give 50 frames per second, because only the oldest and the newest count. A calculation over the last pair alone would give about 6.7, and one over the first pair would give 180. The bytes and the replay time in the same samples give 2,000,000 bytes per second and a pace of 0.5.

The direct tests also cover no samples, a single sample, and spans of 0.125 s and 0.25 s. I chose those times because they are exact in binary, so the comparison with a quarter of a second is not blurred by floating-point error.

The existing window test feeds evenly spaced samples and checks the span kept. Three situations are missing around it. Before the window is full, nothing may be dropped. After a long gap, the single sample before the gap must survive: samples at 0, 1 and 2 s followed by one at 10 s should leave 2 s and 10 s, otherwise no rate could be formed. The default constructor should keep `kRateWindowSeconds`. I also join the window to `windowRates` with a start that sends nothing for 5 s and then 20 frames every half second. The kept samples give 40 frames per second, whereas the average since the start would be 20.

`ProgressDisplay` takes a `FILE*`, which makes it easy to test without any seam in the program. A file from `std::tmpfile` is not a terminal, so the display should write plain lines. A small fixture owns the file, closes it, and reads it back after `std::rewind`, which also flushes what was written. Passing a pseudo-terminal to cover live drawing would be platform-dependent and slow to reason about, so I leave that to the text-level tests.

For the display I expect only what the header promises. Quiet output is empty, even for the final state. A final update writes exactly what `progressText` returns for plain text. Ten updates in quick succession may produce at most one periodic line, since plain lines come every 2 s, and the final state must still follow at the end. I allow zero or one periodic line, because whether the very first update is written at once is probably true but is not stated. No test sleeps, so the suite stays fast.

The comment at the top of the file describes only formatted lines, so it has to mention the display and the rates too, and `<cstdio>` becomes a direct include. The main thing to check when building is that all the new expectations hold against the program as it is, because they come from the documented behaviour and from the figures of the existing cases. If one fails, the documentation and the code disagree, and that would need looking at before the expectation is touched.

@@ -1,9 +1,11 @@
-// The progress lines of qir-replay, formatted from snapshots.
+// The progress lines of qir-replay, formatted from snapshots, their display on
+// a file, and the rates they are made from.
 #include "ReplayProgress.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include <string>
 #include <vector>
@@ -108,12 +110,31 @@
                   2.0,
                   { "50/100 frames, 42 acknowledged", "FIFO free 400 (lowest 120)" },
                   { "STALE" } },
+        LineCase{ "StatusJustWithinTheStaleLimitIsFresh",
+                  with(halfway(), [](auto& c) { c.statusAgeSeconds = qir::replay::kStaleStatusSeconds - 0.01; }),
+                  2.0,
+                  { "FIFO free 400 (lowest 120)", "ETA 2 s" },
+                  { "STALE" } },
+        LineCase{ "StatusJustBeyondTheStaleLimitIsStale",
+                  with(halfway(), [](auto& c) { c.statusAgeSeconds = qir::replay::kStaleStatusSeconds + 0.01; }),
+                  2.0,
+                  { "unit status STALE", "ETA ?" },
+                  { "FIFO free" } },
         LineCase{ "StaleUnitShowsNoOldFigures",
                   with(halfway(), [](auto& c) { c.statusAgeSeconds = 1.5; }),
                   2.0,
                   { "unit status STALE (none for 1.5 s)", "ETA ?" },
                   { "FIFO free", "ETA 2 s" } },
         LineCase{ "EndedChannel", with(halfway(), [](auto& c) { c.end = "FAILED"; }), 2.0, { ", FAILED" }, { "ETA" } },
+        LineCase{ "DeliveredChannel",
+                  with(halfway(),
+                       [](auto& c) {
+                           c.framesSent = 100;
+                           c.end = "delivered";
+                       }),
+                  4.0,
+                  { "100/100 frames", ", delivered" },
+                  { "ETA", "FAILED" } },
         LineCase{ "NoSamplesYet",
                   with(halfway(), [](auto& c) { c.window.clear(); }),
                   0.0,
@@ -218,6 +239,11 @@
                   2.0,
                   { "FIFO free 400", ", paused (space resumes, s steps one frame, q ends)" },
                   { "waiting", "ETA" } },
+        LineCase{ "AWaitJustOverTheLimitIsShown",
+                  with(halfway(), [](auto& c) { c.secondsToNextFrame = qir::replay::kWaitingShownSeconds + 0.1; }),
+                  2.0,
+                  { "waiting 1 s for the next frame", "ETA 2 s" },
+                  {} },
         LineCase{ "AShortWaitIsNotShown",
                   with(halfway(), [](auto& c) { c.secondsToNextFrame = 0.8; }),
                   2.0,
@@ -227,7 +253,31 @@
                   with(halfway(), [](auto& c) { c.window.front().seconds = 1.9; }),
                   2.0,
                   { "0.0 fps", "ETA ?" },
-                  { "inf", "nan" } },
+                  // "0.0 fps" is also found in "250.0 fps", the rate of 25 frames over 0.1 s.
+                  { "inf", "nan", "250.0 fps", "100.0 MB/s" } },
+        LineCase{ "AQuarterOfASecondIsEnoughForARate",
+                  // 25 frames and 10 MB in 0.25 s.
+                  with(halfway(), [](auto& c) { c.window.front().seconds = 1.75; }),
+                  2.0,
+                  { "100.0 fps", "40.0 MB/s" },
+                  { "ETA ?" } },
+        // The next two share a window of 10 frames in 1 s at the recording's
+        // cadence. 2 replay seconds and 50 frames are left, so the replay time
+        // gives 2 s and the frame rate 5 s.
+        LineCase{ "TheEtaFollowsTheReplayTimeNotTheFrameRate",
+                  with(halfway(), [](auto& c) { c.window.front().frames = 40; }),
+                  2.0,
+                  { "10.0 fps", "ETA 2 s" },
+                  { "ETA 5 s" } },
+        LineCase{ "WithoutAReplayLengthTheEtaFollowsTheFrameRate",
+                  with(halfway(),
+                       [](auto& c) {
+                           c.window.front().frames = 40;
+                           c.replaySecondsTotal.reset();
+                       }),
+                  2.0,
+                  { "10.0 fps", "ETA 5 s" },
+                  { "ETA 2 s" } },
         LineCase{ "AsFastAsPossibleGivesTheEtaFromTheFramesLeft",
                   with(halfway(), [](auto& c) { c.replaySecondsTotal.reset(); }),
                   2.0,
@@ -298,6 +348,60 @@
         << "plain lines are never cut";
 }
 
+// A display on a temporary file. The file is no terminal, so plain lines are expected.
+class ProgressDisplayOnFile : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(out_, nullptr); }
+    void TearDown() override
+    {
+        if (out_)
+            std::fclose(out_);
+    }
+
+    // Everything written to the file; called once, after the last update.
+    std::string written()
+    {
+        std::rewind(out_);
+        std::string text;
+        for (int ch = std::fgetc(out_); ch != EOF; ch = std::fgetc(out_))
+            text += static_cast<char>(ch);
+        return text;
+    }
+
+    std::FILE* out_ = std::tmpfile();
+};
+
+TEST_F(ProgressDisplayOnFile, QuietWritesNothingNotEvenTheFinalState)
+{
+    qir::replay::ProgressDisplay display(out_, true);
+    const auto take = [] { return ProgressSnapshot{ 2.0, { halfway() } }; };
+    display.update(take, false);
+    display.update(take, true);
+    EXPECT_EQ(written(), "");
+}
+
+TEST_F(ProgressDisplayOnFile, TheFinalStateIsWrittenAsPlainText)
+{
+    const ProgressSnapshot snapshot{ 2.0, { halfway() } };
+    qir::replay::ProgressDisplay display(out_, false);
+    display.update([&] { return snapshot; }, true);
+    EXPECT_EQ(written(), qir::replay::progressText(snapshot, false, 0));
+}
+
+TEST_F(ProgressDisplayOnFile, QuickUpdatesAreHeldBackButTheFinalStateIsNot)
+{
+    qir::replay::ProgressDisplay display(out_, false);
+    for (int i = 0; i < 10; ++i)
+        display.update([] { return ProgressSnapshot{ 2.0, { halfway() } }; }, false);
+    const ProgressSnapshot last{ 2.5, { with(halfway(), [](auto& c) { c.framesSent = 100; }) } };
+    display.update([&] { return last; }, true);
+
+    // Plain lines come every 2 s, so the ten updates give one line at most.
+    const std::string text = written();
+    EXPECT_LE(std::count(text.begin(), text.end(), '\n'), 2) << text;
+    EXPECT_TRUE(text.ends_with(qir::replay::progressText(last, false, 0))) << text;
+}
+
 } // namespace
 
 // A 3 s window fed samples every 0.5 s from 0 to 10 s must keep the newest sample at 10.0. It
@@ -314,3 +418,67 @@
     EXPECT_GE(samples.back().seconds - samples.front().seconds, 3.0) << "the window spans its whole length";
     EXPECT_LT(samples.back().seconds - samples[1].seconds, 3.0) << "and no older sample than needed";
 }
+
+TEST(RateWindow, KeepsEverySampleUntilItIsFull)
+{
+    qir::replay::RateWindow window(3.0);
+    for (int i = 0; i <= 2; ++i)
+        window.add({ .seconds = 1.0 * i });
+    ASSERT_EQ(window.samples().size(), 3u);
+    EXPECT_EQ(window.samples().front().seconds, 0.0);
+}
+
+// After a gap longer than the window, the one sample before the gap stays, so that a rate can
+// still be formed.
+TEST(RateWindow, KeepsTheSampleBeforeALongGap)
+{
+    qir::replay::RateWindow window(3.0);
+    for (const double seconds : { 0.0, 1.0, 2.0, 10.0 })
+        window.add({ .seconds = seconds });
+    ASSERT_EQ(window.samples().size(), 2u);
+    EXPECT_EQ(window.samples().front().seconds, 2.0);
+    EXPECT_EQ(window.samples().back().seconds, 10.0);
+}
+
+// Nothing is sent for 5 s, then 20 frames every 0.5 s. The average since the start is 20 fps, the
+// rate over the default window 40 fps.
+TEST(RateWindow, LeavesASlowStartOutOfTheRates)
+{
+    qir::replay::RateWindow window;
+    for (int i = 0; i <= 20; ++i)
+        window.add({ .seconds = 0.5 * i, .frames = static_cast<uint64_t>(i <= 10 ? 0 : 20 * (i - 10)) });
+    const std::vector<qir::replay::RateSample> samples(window.samples().begin(), window.samples().end());
+    EXPECT_EQ(samples.front().seconds, 10.0 - qir::replay::kRateWindowSeconds);
+    const auto rates = qir::replay::windowRates(samples);
+    ASSERT_TRUE(rates.has_value());
+    EXPECT_DOUBLE_EQ(rates->framesPerSecond, 40.0);
+}
+
+TEST(WindowRates, AreThoseFromTheOldestToTheNewestSample)
+{
+    // The sample in between is far off the average and must not count.
+    const std::vector<qir::replay::RateSample> samples = {
+        { .seconds = 10.0, .frames = 100, .bytes = 1'000'000, .replaySeconds = 4.0 },
+        { .seconds = 10.5, .frames = 190, .bytes = 4'900'000, .replaySeconds = 4.1 },
+        { .seconds = 12.0, .frames = 200, .bytes = 5'000'000, .replaySeconds = 5.0 }
+    };
+    const auto rates = qir::replay::windowRates(samples);
+    ASSERT_TRUE(rates.has_value());
+    EXPECT_DOUBLE_EQ(rates->framesPerSecond, 50.0);
+    EXPECT_DOUBLE_EQ(rates->bytesPerSecond, 2'000'000.0);
+    EXPECT_DOUBLE_EQ(rates->pace, 0.5);
+}
+
+TEST(WindowRates, NeedAQuarterOfASecondOfSamples)
+{
+    std::vector<qir::replay::RateSample> samples;
+    EXPECT_FALSE(qir::replay::windowRates(samples).has_value()) << "no sample";
+    samples.push_back({ .seconds = 1.0 });
+    EXPECT_FALSE(qir::replay::windowRates(samples).has_value()) << "one sample";
+    samples.push_back({ .seconds = 1.125, .frames = 5 });
+    EXPECT_FALSE(qir::replay::windowRates(samples).has_value()) << "an eighth of a second";
+    samples.back().seconds = 1.25;
+    const auto rates = qir::replay::windowRates(samples);
+    ASSERT_TRUE(rates.has_value()) << "exactly a quarter of a second";
+    EXPECT_DOUBLE_EQ(rates->framesPerSecond, 20.0);
+}
